install_bench reports one line for the whole run: total packs, entries, files and seconds. When an installer is slow, that line does not show which pack costs the time, or whether it goes to unpacking, to the packs' programs, or to the work before the first pack. Please add a `--per-pack` option that, after a successful run, also prints the time before the first pack and one line for each installed pack with its counts, stream size, unpacking time and programs time. Without the option the output must stay as it is, since a script runs this tool.

CountingProgress currently reduces everything the unpacker reports to three totals. StartAction stores the number of packs, NextStep adds the entry count to entries_, and Progress increments files_. NextStep also receives the pack's name and number, but it leaves both parameters unnamed and drops them. StopAction does nothing. The final printf therefore has only sums and one duration to show.

For a benchmark that is a real gap. If a run takes 1.5 seconds, the summary cannot tell a large pack from a pack whose post-install program is slow. Running again with --skip-programs gives a second total to compare, but it still does not say which pack is responsible. It also does not show how much time passes before any pack begins.

The progress interface already delivers the boundaries I need. NextStep comes once per pack, BeforePrograms comes before that pack's programs run, and StopAction comes once at the end, on success and on failure alike. There is also a Bytes callback, sent after each file, whose second argument is the total of the current pack's stream. BeforePrograms and Bytes have empty default bodies, and CountingProgress does not override them yet. Recording timestamps in these callbacks is enough, so the unpacker itself needs no change.

An alternative is to run the tool once per pack, or to wrap the process runner and time each program. Selecting single packs would change what is measured, because the work before the first pack would be repeated in every run. Timing inside the runner would cover programs only and would not know which pack started them. The progress listener sees both the pack and the order of events, so it is the right place.

I keep one PackTiming per pack in a vector. NextStep reads the clock once, uses that time as the end of the previous pack, and uses the same time as the beginning of the new one. No time falls between two packs that way. StopAction ends the last pack, and it checks for an empty vector because a run may install no pack at all. Progress, Bytes and BeforePrograms use the last element without a check, because the interface promises a NextStep before them.

The start of the programs is a std::optional. If BeforePrograms does not arrive for a pack, the report uses the pack's end instead, which gives the whole time to unpacking and 0.000 s to programs. A plain time point would start at the clock's epoch and produce a meaningless duration in that case. With --skip-programs the programs part should be close to zero, since the skipping runner starts nothing.

The last pack needs a caveat. The unpacker writes the installation information after the last pack and only then sends StopAction, so that work falls into the last pack's programs time. The interface has no event between the two, so I cannot separate them here. I state this in the comment at the top, so that a reader of the numbers does not blame the pack's programs for it.

Two values need care when printed. A hidden pack arrives with an empty name, so its line shows "(hidden)" beside the pack number, which still identifies it. The stream size stays 0 for a pack that reports no file, for example one with directories only, because Bytes is sent only after files. I print the exact byte count and call it stream bytes, because it is the size of the pack's stream and not necessarily the size of the files on disk.

Take an installer with a pack "Base" of 10 entries, 8 files and a 1000000-byte stream, and a hidden pack of 3 entries, 3 files and 400 bytes. Suppose the events come at 0.100 s for the first NextStep, 0.900 s for its BeforePrograms, 1.000 s for the second NextStep, 1.400 s for its BeforePrograms, and StopAction just before 1.500 s. At present the output is "installed 2 packs, 13 entries, 11 files in 1.500 s" and nothing more.

With --per-pack the same line comes first, followed by "before the first pack: 0.100 s". Pack 1 Base then shows 10 entries, 8 files, 1000000 stream bytes, unpacking 0.800 s and programs 0.100 s. Pack 2 (hidden) shows 3 entries, 3 files, 400 stream bytes, unpacking 0.400 s and programs 0.100 s. The parts add up to the total, apart from rounding and the short moment between StopAction and the final clock reading.

Without the option, standard output stays exactly as it is, which matters because bench/install_bench.sh runs this tool and may read the summary. I print the details after the summary line, so the first line is the same in both modes. The timestamps are taken whether or not the option is given. That costs a few clock readings per pack and a few simple assignments per file, which should not matter beside writing files, and it keeps runs with and without the option comparable. A failed run still returns 4 before either report is printed.

A check should run a fixture installer with a visible pack and a hidden one, once without the option and once with it. The first run should give only the summary line. The second should give the summary, the line for the time before the first pack, and one line per pack in order, with "(hidden)" for the second pack and entry and file counts that add up to the summary's. The durations themselves should not be pinned down, beyond being zero or more.

@@ -3,17 +3,24 @@
 // script bench/install_bench.sh times it beside tar, unzip and cp.
 //
 //   install_bench --archive FILE --install-path DIR [--java-home DIR]
-//                 [--skip-programs]
+//                 [--skip-programs] [--per-pack]
 //
 // --skip-programs: chmod and the packs' post-install programs are not started
 // (each counts as having succeeded), so that only unpacking is measured.
+// --per-pack: after the summary line, prints the time before the first pack
+// (opening the archive, checking the targets) and a line for each pack with
+// its counts and its times for unpacking and for programs. The last pack's
+// programs time includes writing the installation information.
 // Exit status 0 on success, 4 when the unpacking failed, 2 on bad usage.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/base/real_process_runner.h"
 #include "framework/unpack/installer_fixture_test_support.h"
@@ -36,16 +43,54 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the unpacker reported about one pack, and when.
+struct PackTiming {
+  std::string name;  // empty: a hidden pack
+  int number = 0;    // 1-based
+  int entries = 0;
+  long files = 0;
+  uint64_t stream_bytes = 0;  // stays 0 when the pack reports no file
+  Clock::time_point begin;
+  std::optional<Clock::time_point> programs_begin;
+  Clock::time_point end;
+};
+
+// Counts over the whole run, and the counts and times of each pack.
 class CountingProgress : public ProgressListener {
  public:
   void StartAction(const std::string&, int pack_count) override { packs_ = pack_count; }
-  void NextStep(const std::string&, int, int entry_count) override { entries_ += entry_count; }
-  void Progress(int, const std::string&) override { ++files_; }
-  void StopAction() override {}
+  void NextStep(const std::string& name, int number, int entry_count) override {
+    const Clock::time_point now = Clock::now();
+    FinishPack(now);
+    entries_ += entry_count;
+    PackTiming& timing = timings_.emplace_back();
+    timing.name = name;
+    timing.number = number;
+    timing.entries = entry_count;
+    timing.begin = now;
+  }
+  void Progress(int, const std::string&) override {
+    ++files_;
+    ++timings_.back().files;
+  }
+  void Bytes(uint64_t, uint64_t pack_total, uint64_t, uint64_t) override {
+    timings_.back().stream_bytes = pack_total;
+  }
+  void BeforePrograms() override { timings_.back().programs_begin = Clock::now(); }
+  void StopAction() override { FinishPack(Clock::now()); }
 
   int packs_ = 0;
   long entries_ = 0;
   long files_ = 0;
+  std::vector<PackTiming> timings_;  // in installation order
+
+ private:
+  // Ends the pack begun last, if there is one.
+  void FinishPack(Clock::time_point now) {
+    if (!timings_.empty()) timings_.back().end = now;
+  }
 };
 
 class SkippingRunner : public ProcessRunner {
@@ -58,20 +103,42 @@
   }
 };
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The --per-pack report of a run that began at `start`.
+void PrintPacks(const std::vector<PackTiming>& timings, Clock::time_point start) {
+  if (timings.empty()) return;
+  std::printf("before the first pack: %.3f s\n", SecondsBetween(start, timings.front().begin));
+  for (const PackTiming& timing : timings) {
+    const Clock::time_point unpacked = timing.programs_begin.value_or(timing.end);
+    std::printf(
+        "pack %d %s: %d entries, %ld files, %llu stream bytes, unpacking %.3f s, "
+        "programs %.3f s\n",
+        timing.number, timing.name.empty() ? "(hidden)" : timing.name.c_str(), timing.entries,
+        timing.files, static_cast<unsigned long long>(timing.stream_bytes),
+        SecondsBetween(timing.begin, unpacked), SecondsBetween(unpacked, timing.end));
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: install_bench --archive FILE --install-path DIR [--java-home DIR] "
-               "[--skip-programs]\n");
+               "[--skip-programs] [--per-pack]\n");
   return 2;
 }
 
 int Main(int argc, char** argv) {
   std::string archive, install_path, java_home;
   bool skip_programs = false;
+  bool per_pack = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--skip-programs") {
       skip_programs = true;
+    } else if (arg == "--per-pack") {
+      per_pack = true;
     } else if (i + 1 < argc && arg == "--archive") {
       archive = argv[++i];
     } else if (i + 1 < argc && arg == "--install-path") {
@@ -111,6 +178,7 @@
   }
   std::printf("installed %d packs, %ld entries, %ld files in %.3f s\n", progress.packs_,
               progress.entries_, progress.files_, seconds);
+  if (per_pack) PrintPacks(progress.timings_, start);
   return 0;
 }
 
